When a tangram snap benchmark case cannot run, the message it is skipped with says too little. The lattice message leaves out the slot count it found, and one sentence covers an engine snap that fails, a plain loop that fails and two sides that take different slots. The timed runs also ignore whether either side snapped, so a failed snap would quietly enter the reported ratio. Please make the skip messages say which check failed, with the slots or counts involved, and skip the case when either side stops snapping while it is being timed.

SnapBesideNearest guards its measurement with three checks, and each one ends in a fixed sentence given to SkipWithError. That sentence is all a person running the benchmark gets to see, so it has to carry whatever is needed to start looking. At present it carries the verdict and none of the values that led to it.

The lattice check compares scene.grid.GetSlots().size() with hom::kTangramMaxSlots and reports "the lattice is not 10,000 slots". If a change to the grid left 9800 slots, or a single one, the text would be the same, although those two numbers point at very different causes. With the count included, the 9800 case reads "the lattice has 9800 slots instead of 10000". Both numbers are already at hand when the check fails.

The comparison check is the weakest of the three. Its condition is !snapped || !plainSnapped || engineTaken != plainTaken, and any of the three parts yields "the plain loop does not take the slots the snap takes". When TrySnapPiece returns false, that sentence blames the wrong side. When both sides snap but disagree, it leaves out the two slot vectors that were just compared, and those are precisely what one would want to look at.

I therefore split this condition in two. First comes the question of whether each side snapped at all, answered by SnapError, which names the side or sides that did not and the slot where the piece was dropped. Only when both have snapped does the comparison of slots run. Suppose the engine takes 4999, 5000, 5100 and 5101 from slot 4999, while the loop takes 5001 in place of 5000. Today that gives the general sentence; afterwards it gives "from slot 4999 TrySnapPiece takes slots 4999, 5000, 5100, 5101, the plain loop 4999, 5001, 5100, 5101".

To name the slot, the scene has to remember it. DropAtOrBefore may settle on an earlier slot than the one asked for, so the value computed from where is not reliable once the search has succeeded. DropAt is the function that places the piece and already records dropped there, so it is the natural place to record droppedSlot as well. Returning the slot from DropAtOrBefore would also work, but it would change a bool result that reads well at its call, and SnapError would then need the slot as an argument.

If the search itself fails, the message today is "the piece does not snap", without saying where it was tried. The search covers the starting slot and everything down to slot 0, so the useful fact is that range. For where at 0.5 and 10000 slots the start is 0.5 times 9999, truncated to 4999, and the text becomes "TrySnapPiece snaps the piece from no slot in 0..4999". I keep the starting slot in a local so that the search and the message cannot drift apart.

The timed loop has a gap of a different sort. It passes the bool results of TrySnapPiece and PlainSnap to benchmark::DoNotOptimize and then drops them. The comparison before the loop covers one snap per side, while the loop repeats the snap and the undo many times. If the piece did not come back to exactly the place it was dropped, a later snap could fail, and the failed attempt's time would be added to snap or loop as if it were a valid one. I do not claim that this happens; my point is that nothing in the loop would reveal it.

So the loop now keeps both results and tests them once per iteration. The test stands outside the two bench::Measure calls, which means that neither measured stretch contains any string work. Inside them the only addition is storing a bool, on both sides alike. DoNotOptimize stays, now applied to the stored result, so the compiler is held to the same work as before.

The order in the failing iteration matters, because the Scene is a function-level static that both cases probably share. I run Undo and PlainUndo before looking at the results, so a failure leaves the scene as a successful iteration would. After SkipWithError the function returns, since a range-based loop over the state has to be left explicitly. The snap_us and loop_us counters and the ratios are then not set for that run, which is right, as they would mix failed and successful snaps.

I considered comparing the taken slots in every iteration too. EngineTaken walks all the elements of the outline, 10000 of them, and doing that between two timed stretches would disturb the caches that the measurement depends on. Checking the two return values costs almost nothing and catches the failure that would distort the ratio most. The slot comparison stays where it is, once before the timing starts.

One more setup condition belongs beside the lattice check. EngineTaken reports positions in the outline's element list, and these are compared with slot numbers from the plain loop. This works only if the outline has one element per slot, yet AddElement on a set returns an existing element when the new one coincides with it. A merged pair would shift the later numbers and show up as a puzzling disagreement between the two sides. SetupError therefore checks the outline's element count as well and states both counts.

All messages are built with std::string and std::to_string, so the file includes string itself, and they are passed on through c_str(), which suits a SkipWithError taking either a C string or a std::string. There is no unit test around this benchmark to extend. What is worth confirming by hand is that BM_SnapMiddle and BM_SnapLastCorner still run to the end with the same counters, and that temporarily making PlainSnap return false produces a message naming the plain loop and the slot.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -83,6 +84,7 @@
         const math::Vec2 target = grid.GetSlots()[slot]->element->position + shape * 0.3f;
         piece->SetPos(piece->GetPos(true) + (target - piece->GetElement(0)->position), true);
         dropped = piece->GetPos(true);
+        droppedSlot = slot;
     }
     // The latest slot in lattice order from which the whole piece snaps, at or before the one given.
     bool DropAtOrBefore(size_t slot) {
@@ -196,6 +198,35 @@
         matches.clear();
         pieceAt = plainDropped;
     }
+    // What is wrong with the scene as built; empty when the two sides can be compared on it.
+    std::string SetupError() const {
+        const size_t slots = grid.GetSlots().size();
+        if (slots != size_t(hom::kTangramMaxSlots))
+            return "the lattice has " + std::to_string(slots) + " slots instead of " +
+                   std::to_string(hom::kTangramMaxSlots);
+        // EngineTaken gives places in the outline's list: they are slot numbers only with one element a slot.
+        const size_t elements = outline->GetElements().size();
+        if (elements != slots)
+            return "the outline has " + std::to_string(elements) + " elements for " + std::to_string(slots) +
+                   " slots";
+        return {};
+    }
+    // Which side leaves the dropped piece where it is; empty when both snap it.
+    std::string SnapError(bool engineSnaps, bool plainSnaps) const {
+        if (engineSnaps && plainSnaps)
+            return {};
+        const std::string who = engineSnaps  ? "the plain loop does"
+                                : plainSnaps ? "TrySnapPiece does"
+                                             : "TrySnapPiece and the plain loop do";
+        return who + " not snap the piece dropped at slot " + std::to_string(droppedSlot);
+    }
+    // Slot numbers as a message shows them.
+    static std::string SlotList(const std::vector<size_t>& slots) {
+        std::string text;
+        for (size_t slot : slots)
+            text += (text.empty() ? "" : ", ") + std::to_string(slot);
+        return text.empty() ? "none" : text;
+    }
     // The slots the engine's snap covers, in slot order, left covered.
     std::vector<size_t> EngineTaken() {
         std::vector<size_t> taken;
@@ -218,6 +249,7 @@
     math::Vec2 reach;
     math::Vec2 shape;
     math::Vec2 dropped;
+    size_t droppedSlot = 0;
 };
 
 Scene& TheScene() {
@@ -228,12 +260,15 @@
 // where: the drop's place in lattice order, 0 first and 1 last.
 void SnapBesideNearest(benchmark::State& state, double where) {
     Scene& scene = TheScene();
-    if (scene.grid.GetSlots().size() != size_t(hom::kTangramMaxSlots)) {
-        state.SkipWithError("the lattice is not 10,000 slots");
+    const std::string setupError = scene.SetupError();
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
         return;
     }
-    if (!scene.DropAtOrBefore(size_t(where * double(scene.grid.GetSlots().size() - 1)))) {
-        state.SkipWithError("the piece does not snap");
+    const size_t start = size_t(where * double(scene.grid.GetSlots().size() - 1));
+    if (!scene.DropAtOrBefore(start)) {
+        const std::string message = "TrySnapPiece snaps the piece from no slot in 0.." + std::to_string(start);
+        state.SkipWithError(message.c_str());
         return;
     }
     // Both sides must take the same slots.
@@ -245,17 +280,33 @@
     std::vector<size_t> plainTaken = scene.matches;
     std::sort(plainTaken.begin(), plainTaken.end());
     scene.PlainUndo();
-    if (!snapped || !plainSnapped || engineTaken != plainTaken) {
-        state.SkipWithError("the plain loop does not take the slots the snap takes");
+    const std::string snapError = scene.SnapError(snapped, plainSnapped);
+    if (!snapError.empty()) {
+        state.SkipWithError(snapError.c_str());
+        return;
+    }
+    if (engineTaken != plainTaken) {
+        const std::string message = "from slot " + std::to_string(scene.droppedSlot) +
+                                    " TrySnapPiece takes slots " + Scene::SlotList(engineTaken) +
+                                    ", the plain loop " + Scene::SlotList(plainTaken);
+        state.SkipWithError(message.c_str());
         return;
     }
     bench::Spent snap;
     bench::Spent loop;
     for (auto _ : state) {
-        snap += bench::Measure([&] { benchmark::DoNotOptimize(scene.outline->TrySnapPiece(*scene.piece)); });
+        bool engineSnaps = false, plainSnaps = false;
+        snap += bench::Measure(
+            [&] { benchmark::DoNotOptimize(engineSnaps = scene.outline->TrySnapPiece(*scene.piece)); });
         scene.Undo();
-        loop += bench::Measure([&] { benchmark::DoNotOptimize(scene.PlainSnap()); });
+        loop += bench::Measure([&] { benchmark::DoNotOptimize(plainSnaps = scene.PlainSnap()); });
         scene.PlainUndo();
+        // A failed snap is other work than the one compared: its time must not enter the ratio.
+        if (!engineSnaps || !plainSnaps) {
+            const std::string message = "while timing, " + scene.SnapError(engineSnaps, plainSnaps);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["snap_us"] = snap.wall / n * 1e6;
